Putting a message in flight repeats steps: try_open_new_outgoing tests the window's quota before a call that tests it as well, and try_resume_outgoing takes the held message out in two separate branches. Have each done once, with identical results for callers, so the resume rules are easier to follow.

try_open_new_outgoing returns std::nullopt when the connection has ended or when has_quota() is false, and then calls state.outgoing.open(). OutboundWindow::open() starts with the same has_quota() test and returns std::nullopt itself, before it looks for an identifier. The first quota test therefore decides nothing. The is_open() test has to stay, because the window knows nothing about connections.

In try_resume_outgoing the Release branch sits in the middle of the decision. It takes the message out of state.held, resumes it and returns. The other steps then go through the Maximum QoS limit and the quota test, and reach a second take of their own. I want the order to be: settle the step and QoS, refuse if there is no place, take the message once, then put it in flight. Moving the QoS limit ahead of the Release branch is harmless, because it applies to ResumeStep::Afresh only. The quota test does need an explicit exception for Release, since a PUBREL goes out today even when the window is full, and OutboundWindow::resume() allows that. I keep this quota test even though open_reserved() has one too: it must run before the take, so that a message refused with WindowFull stays held.

Take a full window with a Receive Maximum of 1. If identifier 7 is held in AwaitingPubcomp and the session was kept, its step is Release. The present code returns that Resumption without looking at the quota, and the new code skips the quota test and returns the same. If identifier 8 is held in AwaitingPuback and the session was kept, its step is Republish at QoS 1. Both versions return NotResumed::WindowFull and leave it in state.held. A message sent afresh to a server whose Maximum QoS is 0 drops to AtMostOnce and passes the quota test in both versions.

Tests should pin down those three cases, above all the Release into a full window, because a careless merge of the two paths would break it. For try_open_new_outgoing, a full window and an ended connection should each still give std::nullopt. Signatures and return values stay as they are, so callers need no change.

@@ -28,7 +28,8 @@
 std::optional<std::uint16_t> try_open_new_outgoing(ClientState& state, Connection& connection, OutgoingCopy copy,
                                                    codec::QoS qos) {
     std::lock_guard lock(state.mutex);
-    if (!connection.is_open() || !state.outgoing.has_quota()) return std::nullopt;
+    if (!connection.is_open()) return std::nullopt;
+    // None as well when the window is full.
     return state.outgoing.open(std::move(copy), qos);
 }
 
@@ -67,19 +68,20 @@
     const HeldOutgoing::Held* held = state.held.find(id);
     if (!held) return std::unexpected(NotResumed::NotHeld);
     Resumption resumed{held->step(), sent_qos(held->phase), {}};
-    if (resumed.step == ResumeStep::Release) {
-        // Only the PUBREL goes: the copy stays with the exchange.
-        auto taken = state.held.take(id);
-        state.outgoing.resume(id, std::move(taken->message), session::OutboundPhase::AwaitingPubcomp);
-        return resumed;
-    }
     // A new server may allow less than the one the message first went to.
     const auto maximum = connection.settings().server_maximum_qos;
     if (resumed.step == ResumeStep::Afresh && maximum && codec::qos_value(*maximum) < codec::qos_value(resumed.qos))
         resumed.qos = *maximum;
-    if (resumed.qos != codec::QoS::AtMostOnce && !state.outgoing.has_quota())
+    // A PUBREL goes even when the window is full.
+    const bool release = resumed.step == ResumeStep::Release;
+    if (!release && resumed.qos != codec::QoS::AtMostOnce && !state.outgoing.has_quota())
         return std::unexpected(NotResumed::WindowFull);
     auto taken = state.held.take(id);
+    if (release) {
+        // Only the PUBREL goes: the copy stays with the exchange.
+        state.outgoing.resume(id, std::move(taken->message), session::OutboundPhase::AwaitingPubcomp);
+        return resumed;
+    }
     if (taken->message) apply(resumed, id, *taken->message);
     resumed.publish = taken->message;
     if (resumed.qos == codec::QoS::AtMostOnce)
